The test that checks the demo can be stamped the day it is made reads and decodes the certificate in the middle of its date checks. It reads the file by hand, although the schema test support already does that, and it leaves the decoded certificate unfreed when its start date cannot be read. Separate the certificate handling from the date checks, keeping every check as strict as it is.

The last part of `TheDemoIsStampableTheDayItIsMade` has one thing to say: the certificate the demo ships is valid from before its oldest document. To get there, the body opens an `std::ifstream`, copies it through `istreambuf_iterator`, decodes the bytes with `d2i_X509`, converts the start date with `ASN1_TIME_to_tm`, frees the certificate and calls `timegm`. Only then comes the `EXPECT_LE` that states the rule. The file read repeats what `schematest::fileBytes` in the support header does, down to giving an empty string when the file cannot be read. There is also a small flaw in the order: `ASSERT_EQ` on the conversion returns from the test before `X509_free`, so a failed conversion leaks the certificate.

I move the decoding into a function next to `localMoment`, because both turn something the demo stores into seconds since the epoch. `readCertificateValidFrom` takes the path and fills a `std::time_t`. A function returning the time would read slightly better, but googletest's `ASSERT_` macros need a function that returns void. Replacing them with exceptions would lose the present assertion messages for no gain. With an output parameter the three assertions keep their conditions, and the path is still printed when the file is empty.

The caller needs care. A fatal assertion inside a helper only leaves the helper, so the test would carry on with `validFrom` at its initial 0. That value lies before any date the demo would hold, so the final `EXPECT_LE` would pass and add nothing to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. For the leak, I store the result of `ASN1_TIME_to_tm` in `converted`, free the certificate, and only then assert that the result is 1. The `tm` is a separate copy, so `timegm` can safely use it after the certificate is gone.

Take a certificate whose start date is 2024-01-01 00:00:00 UTC. The present lines compute 1704067200 and compare it with the oldest `DateDocument`; the new function stores the same 1704067200 and the comparison is unchanged. Now take a `CSDCerFile` path that does not exist. Today `der` is empty, `ASSERT_FALSE` fails with the path, and the test ends. Afterwards `fileBytes` returns an empty string, the same assertion fails with the same path, and the test ends at the call. The one visible difference is a second failure entry in the report, naming the call that did not complete.

No new case is needed, since the existing test already exercises the function on the certificate the demo ships. What it has to go on pinning is that the file is not empty, that it decodes, that its start date converts, and that this date is no later than the oldest document. No new include is needed either: `fileBytes` comes from the support header this test already relies on for `Db`, and the OpenSSL calls are the ones already in use.

@@ -140,6 +140,22 @@
     return std::mktime(&tm);
 }
 
+// Puts in `validFrom` the moment the DER certificate in the file `cer` becomes valid, in seconds
+// since the epoch. Fails the test when the file holds no readable certificate; call it under
+// ASSERT_NO_FATAL_FAILURE, since `validFrom` is then left as it was.
+void readCertificateValidFrom(const std::string& cer, std::time_t& validFrom) {
+    const std::string der = schematest::fileBytes(cer);
+    ASSERT_FALSE(der.empty()) << cer;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    ASSERT_NE(cert, nullptr);
+    std::tm from{};
+    const int converted = ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from);
+    X509_free(cert);
+    ASSERT_EQ(converted, 1);
+    validFrom = timegm(&from);
+}
+
 // The demo can be stamped the day it is made: the SAT stamps a voucher issued within the last 72
 // hours and not in the future, under a CSD valid at its date. Its counter sale F 2 lies inside
 // those 72 hours, no document is dated after the moment the demo is made, and the certificate it
@@ -173,16 +189,8 @@
               db.value("SELECT strftime('%Y-%m-%d', 'now', 'localtime')"));
 
     const std::string cer = db.value("SELECT CSDCerFile FROM orgBusinessEntityCFD WHERE BusinessEntityID = 1");
-    std::ifstream in(cer, std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(der.empty()) << cer;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-    ASSERT_NE(cert, nullptr);
-    std::tm from{};
-    ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from), 1);
-    X509_free(cert);
-    const std::time_t validFrom = timegm(&from);
+    std::time_t validFrom = 0;
+    ASSERT_NO_FATAL_FAILURE(readCertificateValidFrom(cer, validFrom));
     EXPECT_LE(validFrom, localMoment(db.value("SELECT Min(DateDocument) FROM docDocument")));
 }
 
